moduleOf treats everything between a module's lowest and highest loadable segment as part of that module. An address in a hole between two segments therefore gets the module's name and a meaningless offset. If another module is mapped inside that hole, the one recorded first wins, so a crash report can blame the wrong library. Attribute an address to a module only when it lies inside one of that module's loadable segments, and report it as unknown when no recorded segment holds it. Lookups must stay safe to call from a signal handler, and fixed storage limits remain acceptable.

The weakness is in how recordModule reduces a module to one range. It walks the program headers, keeps the lowest start and the highest end of the PT_LOAD entries, and stores that span with the load address. moduleOf then scans the table in recording order and returns the first entry whose span contains the address. Both steps are consistent with each other, but the span claims more memory than the module really describes.

Loadable segments do not have to be contiguous. A linker may leave large holes between them for alignment, and nothing in the ELF headers says that a hole belongs to the module. Depending on the loader and the kernel, a hole may be unmapped, inaccessible or used by another mapping. For a crash report this matters, because a corrupt return address can easily point into such a hole, and a confident module name then sends the reader in the wrong direction.

Take a module A loaded at 0x7f0000000000 with one segment covering offsets 0 to 0x1000 and another covering 0x200000 to 0x201000, the end being exclusive in both. Today its range has a length of 0x201000. The address 0x7f0000100000 lies in neither segment, yet moduleOf returns A's name with offset 0x100000. It should return the default ModuleOfAddress, whose name is null, which the header already defines as the answer for an unknown module.

The second case is worse. Suppose a module B is recorded after A and has a segment from 0x7f0000080000 to 0x7f0000090000, with that start as its load address. For 0x7f0000080010 the present scan reaches A first and answers A with offset 0x80010, although the right answer is B with offset 0x10. Reversing the scan would only move the mistake to a different order of modules, so the data itself has to become more precise.

I therefore record each loadable segment separately. The module entry keeps the load address and the name, and a segment entry holds its start, its end and the index of the module that owns it. The name buffer is by far the largest part of an entry, so repeating it for each segment would waste static memory. An index also keeps the offset calculation unchanged: it is still the address minus the module's load address, not minus the segment's start.

I could keep the linear scan and simply run it over segments, but the table would then be several times longer, and CrashContext.cpp calls moduleOf for a frame of the report by its index, so the search probably runs once per frame. Sorting the segments by start address during preparation allows a binary search instead. Segments of loaded modules should not overlap, so only the last segment that starts at or below the address can contain it. One comparison with that segment's end settles the answer.

Signal safety decides where the work goes. std::sort runs inside the call_once body, which belongs to preparation outside any handler, and it must finish before modulesReady is set. moduleOf then uses std::upper_bound over a static array with a comparison that captures nothing, so it neither allocates nor locks. The store to modulesReady stays the last step, which means that a reader that sees true also sees both tables complete and sorted.

Fixed storage needs a second bound. I keep the limit of 512 modules and allow eight segments per module on average, which gives 4096 segments. Linkers commonly produce between two and five, so the module limit should normally be reached first. If the segment table does fill up, the segments already stored remain correct, the rest of that module is left out, and the next callback returns non-zero to stop the iteration. The consequence is an unknown address rather than a wrong name.

Empty segments need care once the table is sorted. A PT_LOAD entry with p_memsz equal to 0 contains no address, but if it shared its start with a real segment, the search could land on the empty one and miss the real one. I skip such entries while recording. A module with no usable segment is not recorded at all, in the same way that a module without any PT_LOAD entry is ignored today, and the labelling of unnamed modules still depends on moduleCount being 0.

The boundaries stay half-open. In the example, 0x7f0000000fff belongs to A with offset 0xfff, while 0x7f0000001000 now belongs to nothing, because it equals the first segment's end. The address 0x7f0000200010 gives A with offset 0x200010 both today and afterwards. An address below the lowest segment makes upper_bound return the first element, so I have to test for that before looking at the preceding entry.

I considered rounding segment bounds outwards to whole pages, since the system maps memory in pages and the padding after a segment is often readable. I decide against it, because that padding is not content that the program headers assign to the module, and a frame pointing there is as suspicious as one in a hole. The price is that such an address, when it lies between two of a module's segments, changes from named to unknown, which is in line with the stricter rule.

A test should prepare the tables and then check that the address of a known function resolves to a name and that the offset equals the address minus the load address reported by dl_iterate_phdr. It can also walk the program headers itself, take the first and last byte of each non-empty loadable segment, and expect a name for both. For holes, a test can pick an address between two segments that no other module's segment contains and expect a null name. The signatures do not change, so the callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Keeps a fixed table of loaded modules' address ranges, filled once through dl_iterate_phdr, so
- * that captureCallStack and moduleOf need only check modulesReady and read static memory, which a
- * signal handler may do.
+ * Keeps fixed tables of the loaded modules and of their loadable segments, filled once through
+ * dl_iterate_phdr and sorted by address, so that captureCallStack and moduleOf need only check
+ * modulesReady and read static memory, which a signal handler may do.
  */
 #include "platform/crash/CallStack.h"
 
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,45 +18,53 @@
 namespace {
 
 constexpr std::size_t kMaxModules = 512;
+// Linkers commonly emit two to five loadable segments per module; this allows eight on average.
+constexpr std::size_t kMaxSegments = kMaxModules * 8;
 
-struct ModuleRange {
-  std::uintptr_t start = 0;
-  std::uintptr_t end = 0;
+struct LoadedModule {
   std::uintptr_t base = 0;
   char name[kMaxModuleNameLength + 1] = {};
 };
 
+// One loadable segment, from `start` up to but not including `end`. The holes between a module's
+// segments are not part of the module; another module may even be mapped there.
+struct LoadedSegment {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::size_t moduleIndex = 0;  // into `modules`
+};
+
 // Written once, before `modulesReady` is published; read-only afterwards.
-ModuleRange modules[kMaxModules];
+LoadedModule modules[kMaxModules];
 std::size_t moduleCount = 0;
+LoadedSegment segments[kMaxSegments];  // sorted by `start` once published
+std::size_t segmentCount = 0;
 std::atomic<bool> modulesReady{false};
 
 int recordModule(struct dl_phdr_info* info, std::size_t, void*) {
-  // Returning non-zero stops dl_iterate_phdr, so modules past the 512th are left out.
-  if (moduleCount >= kMaxModules) return 1;
-  ModuleRange range;
-  bool any = false;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
+  // Returning non-zero stops dl_iterate_phdr, so modules are left out once either table is full.
+  if (moduleCount >= kMaxModules || segmentCount >= kMaxSegments) return 1;
+  const std::size_t firstSegment = segmentCount;
+  for (int i = 0; i < info->dlpi_phnum && segmentCount < kMaxSegments; ++i) {
     const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    const std::uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-    const std::uintptr_t hi = lo + ph.p_memsz;
-    // A module's range runs from its lowest to its highest loadable segment, both offset by the
-    // load address.
-    if (!any || lo < range.start) range.start = lo;
-    if (!any || hi > range.end) range.end = hi;
-    any = true;
+    // An empty segment holds no address, but could hide a real one with the same start.
+    if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
+    LoadedSegment& segment = segments[segmentCount++];
+    segment.start = info->dlpi_addr + ph.p_vaddr;
+    segment.end = segment.start + ph.p_memsz;
+    segment.moduleIndex = moduleCount;
   }
-  if (!any) return 0;
-  range.base = info->dlpi_addr;
+  if (segmentCount == firstSegment) return 0;
+  LoadedModule loaded;
+  loaded.base = info->dlpi_addr;
   const char* path = info->dlpi_name;
   // An unnamed module recorded first is labelled main; any later unnamed one gets a placeholder.
   if (path == nullptr || *path == '\0') path = moduleCount == 0 ? "main" : "?";
   const char* slash = std::strrchr(path, '/');
   // Only the part after the last slash is kept, cut to the buffer; its zeroed last byte keeps the
   // name terminated.
-  std::strncpy(range.name, slash ? slash + 1 : path, kMaxModuleNameLength);
-  modules[moduleCount++] = range;
+  std::strncpy(loaded.name, slash ? slash + 1 : path, kMaxModuleNameLength);
+  modules[moduleCount++] = loaded;
   return 0;
 }
 
@@ -81,7 +90,11 @@
     void* warm[4];
     ::backtrace(warm, 4);  // the first call loads the unwinder, which allocates
     ::dl_iterate_phdr(recordModule, nullptr);
-    // Set only after the table is complete, so a reader that sees true never sees a partial table.
+    // moduleOf searches by start address; sorting here keeps that work out of the handler.
+    std::sort(segments, segments + segmentCount,
+              [](const LoadedSegment& a, const LoadedSegment& b) { return a.start < b.start; });
+    // Set only after both tables are complete and the segments sorted, so a reader that sees true
+    // never sees a partial table.
     modulesReady.store(true);
   });
 }
@@ -96,14 +109,18 @@
   ModuleOfAddress found;
   if (!modulesReady.load()) return found;
   const auto a = reinterpret_cast<std::uintptr_t>(address);
-  for (std::size_t i = 0; i < moduleCount; ++i) {
-    if (a >= modules[i].start && a < modules[i].end) {
-      found.name = modules[i].name;
-      // E.g. an address 0x401234 in a module loaded at 0x400000 gives offset 0x1234.
-      found.offset = a - modules[i].base;
-      return found;
-    }
-  }
+  // Segments do not overlap, so only the last one starting at or below the address can hold it:
+  // the one just before the first that starts above it.
+  const LoadedSegment* const above = std::upper_bound(
+      segments, segments + segmentCount, a,
+      [](std::uintptr_t value, const LoadedSegment& s) { return value < s.start; });
+  if (above == segments) return found;
+  const LoadedSegment& candidate = *(above - 1);
+  if (a >= candidate.end) return found;  // in a hole, or past the last segment
+  const LoadedModule& owner = modules[candidate.moduleIndex];
+  found.name = owner.name;
+  // E.g. an address 0x401234 in a module loaded at 0x400000 gives offset 0x1234.
+  found.offset = a - owner.base;
   return found;
 }
 
